When a PDF, e-mail or text-file printout asks where to save, it always proposes the same file: wydruk.pdf or wydruk.txt in the program's folder. Accepting that proposal twice targets the same file, and the user has to browse to the right folder each time.

The proposed name should come from the printout's own title or label, in a form safe for a file name, with "wydruk" as the fallback. It should avoid a name already taken where a free numbered one exists. It should also point to the folder the last such file was opened in during this run, while that folder exists. The user's answer must be honoured as today.

In druk_start there are two places that ask the user for a file, and both go through pytanieOPlik(). The branch for rodzaj 2 and 3 passes plikWKataloguProgramu(QStringLiteral("wydruk.pdf")), and the dopliku branch passes the same call with "wydruk.txt". Both proposals are constants, so nothing about the current job reaches the question.

The consequence is easy to follow. A user who accepts the proposal for one report and then for another names the same file both times. The surface header says that a PDF is put in its place by zakoncz once it is whole, and NowyPlik renames its fresh file over the target, so the second printout replaces the first. Whether the dialog warns about this before it returns still has to be checked, but even with a warning the user must invent a name by hand.

The material for a better name is already at hand. druk_start receives tyt_wydr, which is meant to describe the printout, and oznaczenie_wydruku, the printout's label. I take tyt_wydr first, because it is the title of the job, and fall back to oznaczenie_wydruku when the title yields nothing usable. If neither does, the name stays "wydruk", so a job without any description is offered the same base name as now.

These texts are written for people, not for a file system, so they need cleaning. A title such as "Faktura 12/2024" would otherwise put the file in a subfolder called "Faktura 12". I replace the path separators, the colon, the wildcards, the angle brackets, the bar and both kinds of quote with a hyphen. The quotes matter here in particular, because the answer is passed through Tdm::unquoteplik, which could alter a name that contains them.

Characters that isPrint() rejects become blanks, and simplified() then collapses runs of white space. Dots, hyphens and blanks are stripped from both ends, so a title cannot produce a hidden file or a double dot before the extension. Polish letters stay as they are, since the existing code already handles the path as a QString and encodes it with QFile::encodeName on the text path.

Length needs a limit too. I cut the name at 60 characters before the ends are stripped. isPrint() is false for a lone surrogate unit, so no surrogate pair survives to be split by the cut, and each remaining character takes at most three bytes in UTF-8. That makes at most 180 bytes, which leaves room for the counter, the extension and whatever the temporary name of NowyPlik adds.

Tdm::stringplik looks like a candidate for the cleaning, judging by its name. Its declaration does not say which characters it keeps or whether it limits the length, and other code may depend on its exact result. I prefer a small local function whose rules are stated next to it, because the rules about quotes and length come from how this file uses the name.

For a name that is already taken I try a counter: the plain name first, then " (2)", and so on up to " (99)". If all of these are taken, the plain name is offered, which is no worse than the present constant. The test for a taken name also asks isSymLink(), because exists() follows a link and reports false for one that leads nowhere. The surface header says that a name holding a link is refused for a PDF, so proposing it would only lead to an error.

The folder is remembered in a function-local static returned by reference. A member would need a declaration in the class, and it would also be forgotten whenever a new print object is made. The static is shared by PDF and text jobs and lasts until the program ends. I considered an ini key for the folder, but that adds a setting that has to be maintained, while the last folder used is a good guess without any configuration.

The folder is recorded only after the file has been opened. On the PDF side that is where plikPdf is set, and on the text side it is after the check of m_plikWydruku and m_urzadzenie. A cancelled question or a path that cannot be written therefore does not change the next proposal. When the folder has disappeared in the meantime, for example with a removed drive, isDir() fails and the proposal goes back to the program's folder.

Take tyt_wydr "Faktura 12/2024" on a PDF slot, with no file printed yet in this run. At present the question proposes wydruk.pdf in the program's folder. With the new code it proposes "Faktura 12-2024.pdf" there. If the user saves it under that name in another folder and prints the same document again, the next proposal is "Faktura 12-2024 (2).pdf" in that other folder.

Now take a text-file slot with an empty tyt_wydr and oznaczenie_wydruku set to " ... ". Cleaning reduces the label to nothing, so the name is "wydruk" and the proposal is wydruk.txt. This is the present proposal exactly, provided no such file exists and no folder is remembered. If wydruk.txt is already there, the proposal becomes "wydruk (2).txt" where today it would be the existing file. A user who wants to replace the old file can still choose it.

What the caller gets back does not change. The answer is still trimmed and unquoted, an empty or cancelled one still ends the start with false, and plikPdf and port hold what the user chose. The signature of the seam is the same, and only its third argument has a different value. The tests replace pytanieOPlik() with a function that leaves this argument unnamed, so they do not depend on the old constant.

A test should capture that third argument. It should pin down a title with a slash, the fallback to the label and then to "wydruk", the counter when the file exists, and the cut of a long title. It should also check that a second job is offered the folder of the first, and that a cancelled question leaves the folder as it was. Because the folder lives as long as the process, such tests should compare the file name separately from the folder or set the folder up with a job of their own.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <cmath>
@@ -54,6 +55,93 @@
 // The raw byte 27 sent to a text printer. The ESC that callers put before a code is a marker for
 // druk, which translates the code instead of passing it on.
 const QByteArray kEsc = bajt(27);
+
+// Characters that mean something else in a path or that some system refuses in a file name. Both
+// quotes are among them because druk_start passes the user's answer through Tdm::unquoteplik.
+const QString kZakazane = QStringLiteral("/\\:*?\"'<>|");
+
+// The longest name taken from a printout, in characters, without the counter and the extension.
+// A character left by nazwaNaPlik takes at most three bytes in UTF-8, so 60 of them make at most
+// 180 bytes, well under the usual limit of 255.
+constexpr qsizetype kMaxNazwa = 60;
+
+// The last number that proponowanyPlik tries while it looks for a free name.
+constexpr int kMaxLicznik = 99;
+
+// The folder in which a PDF, e-mail or text job last opened its file; empty until one has. It is
+// shared by all print objects in the process and forgotten when the program ends.
+QString &ostatniFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Turns the title of a printout into a file name without an extension: "Faktura 12/2024" gives
+// "Faktura 12-2024". The result is empty when the title holds nothing but blanks, dots, hyphens
+// and characters that are replaced by them.
+QString nazwaNaPlik(const QString &tytul)
+{
+    QString out;
+    for (QChar c : tytul) {
+        if (kZakazane.contains(c))
+            out += u'-';
+        else if (c.isPrint())
+            out += c;
+        else
+            // Control characters end up here, and so does each half of a surrogate pair, which
+            // means that the cut below cannot split one.
+            out += u' ';
+    }
+    out = out.simplified().left(kMaxNazwa);
+    // A dot in front would hide the file, and one at the end would double the dot of the
+    // extension.
+    const auto zbedny = [](QChar c) { return c == u'.' || c == u'-' || c == u' '; };
+    while (!out.isEmpty() && zbedny(out.at(out.size() - 1)))
+        out.chop(1);
+    qsizetype od = 0;
+    while (od < out.size() && zbedny(out.at(od)))
+        ++od;
+    return out.mid(od);
+}
+
+// True when something already stands at `sciezka`. exists() follows a link, so a link that leads
+// nowhere has to be asked about separately.
+bool zajeta(const QString &sciezka)
+{
+    const QFileInfo info(sciezka);
+    return info.exists() || info.isSymLink();
+}
+
+// The file that a job proposes in its question. The name comes from `tytul`, then from
+// `oznaczenie`, and is "wydruk" when neither gives one. The folder is the last one used, or the
+// program's own while none is known or when that one has disappeared.
+QString proponowanyPlik(const QString &tytul, const QString &oznaczenie, const QString &rozszerzenie)
+{
+    QString nazwa = nazwaNaPlik(tytul);
+    if (nazwa.isEmpty())
+        nazwa = nazwaNaPlik(oznaczenie);
+    if (nazwa.isEmpty())
+        nazwa = QStringLiteral("wydruk");
+
+    const QString folder = ostatniFolder();
+    const bool jestFolder = !folder.isEmpty() && QFileInfo(folder).isDir();
+    const auto wFolderze = [&](const QString &plik) -> QString {
+        return jestFolder ? QDir(folder).filePath(plik) : plikWKataloguProgramu(plik);
+    };
+
+    const QString pierwszy = wFolderze(nazwa + rozszerzenie);
+    if (!zajeta(pierwszy))
+        return pierwszy;
+    // The file already there counts as the first, so the numbers start at 2: "wydruk (2).pdf".
+    for (int n = 2; n <= kMaxLicznik; ++n) {
+        const QString kolejny =
+            wFolderze(nazwa + QStringLiteral(" (") + QString::number(n) + u')' + rozszerzenie);
+        if (!zajeta(kolejny))
+            return kolejny;
+    }
+    // With every number taken the plain name is offered, and the user decides what to do with it.
+    return pierwszy;
+}
 
 } // namespace
 
@@ -250,6 +338,9 @@
 // Chooses the target in this order: a printer fixed by name, a fixed PDF, then the slots of the
 // ini file. Returns false when no target is found, the user cancels or the file cannot be opened;
 // the waiting box appears after success alone.
+// A job that writes a file asks for its name and proposes one made from `tyt_wydr` or, when that
+// gives none, from `oznaczenie_wydruku`. The folder of a file that was opened is remembered for
+// the next question; a cancelled question or a failed opening leaves the remembered one alone.
 bool PYX_moje_drukowanie::druk_start(const QString &uklad, QLabel *Komunikat, const QString &oznaczenie_wydruku,
                                      const QString &fixprin, const QString &tyt_wydr)
 {
@@ -341,7 +432,8 @@
             m_toPdf = rodzaj == 2;
             m_toEmail = rodzaj == 3;
             const rfolder r = pytanieOPlik()(m_owner, QStringLiteral("Podaj nazwę pliku:"),
-                                             plikWKataloguProgramu(QStringLiteral("wydruk.pdf")));
+                                             proponowanyPlik(tyt_wydr, oznaczenie_wydruku,
+                                                             QStringLiteral(".pdf")));
             if (!r.ok || r.plik.trimmed().isEmpty())
                 return false;
             QString plik = Tdm::unquoteplik(r.plik.trimmed());
@@ -358,6 +450,7 @@
                 m_surface->zakoncz();
             m_surface = std::move(s);
             plikPdf = plik;
+            ostatniFolder() = QFileInfo(plik).absolutePath();
             ok = true;
         } else {
             ok = otworzPowierzchnie(ust, !stala && rodzaj != 1);
@@ -395,7 +488,8 @@
         maxlinii = int(linii);
         if (dopliku) {
             const rfolder r = pytanieOPlik()(m_owner, QStringLiteral("Podaj nazwę pliku:"),
-                                             plikWKataloguProgramu(QStringLiteral("wydruk.txt")));
+                                             proponowanyPlik(tyt_wydr, oznaczenie_wydruku,
+                                                             QStringLiteral(".txt")));
             // A cancelled question leaves `port` empty, and the test below turns that into false
             // before anything is opened.
             port = r.ok ? Tdm::unquoteplik(r.plik.trimmed()) : QString();
@@ -417,6 +511,9 @@
                 m_plikWydruku.reset();
                 return false;
             }
+            // Only a chosen file sets the folder; the device path of a printer, opened below, must
+            // not become the place proposed for files.
+            ostatniFolder() = QFileInfo(port).absolutePath();
         } else {
             m_urzadzenie.setFileName(port);
             if (!m_urzadzenie.open(QIODevice::WriteOnly | QIODevice::Truncate))
